visible_probe exists to leave a picture of the screen, yet it can exit 0 without one. If the PNG cannot be written, or no picture was taken during the run, nothing is said and only the probe's own result decides the exit status. A script or a person then trusts a file that is missing or stale. Make a missing or unwritable picture a failure with exit status 1 and a reason on standard error. Also, when no titled window was ever seen on screen, say so in place of the misleading "window at -1,-1"; that alone need not change the exit status.

The end of main saves the picture only when c.last is set, and it calls gdk_pixbuf_save with a null error argument and drops the returned gboolean. The return statement then looks at out.report.ok and out.error alone. So there are two silent ways to lose the picture: c.last is still null because no capture produced a pixbuf, or the save itself fails. Neither reaches standard error or the exit status, although the picture is the reason this harness takes a PNG argument.

A concrete case is a successful probe whose PNG argument is /tmp/missing/page.png, where /tmp/missing does not exist. Under the present lines gdk_pixbuf_save returns FALSE, the result is ignored, the JSON report is printed and the program exits 0. With the new behaviour the report is still printed, standard error gains a line starting with "save picture /tmp/missing/page.png: " followed by the library's own message, and the exit status is 1. The same probe with a writable path still exits 0, provided a picture was taken.

The second case is a run that ends before any capture yields a pixbuf. The timer interval is 500 milliseconds, so a run that fails early can finish without a single capture. Today the if (c.last) block is skipped without a word. A file from an earlier run may still be at that path, and it would look like the result of this one. I want the text "no picture of the screen was taken" there. I do not delete an older file, because the non-zero status and the message already tell the caller not to trust it, and removing files is more than this harness should do.

The position line has a related problem. windowX and windowY start at -1 and are filled in only when the capture finds a mapped toplevel with a title. If it never does, the output reads "window at -1,-1", which looks like a real origin just off the corner of the screen. A separate windowSeen flag removes the ambiguity, which no sentinel can do, since gdk_window_get_origin can legitimately give negative coordinates. For a screen of 1280x800 with no such window, the line changes from "screen 1280x800, window at -1,-1" to "screen 1280x800, no window seen". When a window was seen, the line keeps its present form.

I considered making an unseen window a failure as well. The search relies on the window having a title, which is set up elsewhere, so I would rather report what was observed than tie the exit status to that detail. The picture is different: producing it is this program's own job, and whether it was written is a plain fact that gdk_pixbuf_save returns.

For the save I prefer a small function that returns zerin::Status over more branches in main. base/error.h already supplies Status and fail, and main already prints out.error through text(), so a picture failure can be printed in the same way. The function also owns the cleanup: it unrefs the pixbuf whether or not the save worked, and it copies the GError message before clearing the error. If the library fails without setting an error, the reason falls back to "unknown error", so no null pointer is dereferenced.

Order matters a little. The save stays ahead of the JSON output, but its failure is only remembered at that point and printed at the end. That way a picture problem never suppresses the report on standard output, and a run that fails in both respects shows both errors, with the probe's error first. Such a run already exits 1, so only the extra message is new there. The opening comment says just "exits 0 on success", so it has to state that success now includes the picture, and it can mention status 2 for a wrong number of arguments at the same time.

A check of this should run a successful probe twice, once with a writable PNG path and once with a path in a directory that does not exist. It should expect statuses 0 and 1, and a complete JSON report on standard output both times. A run that ends before the first capture should give the message about the missing picture together with "no window seen". The harness needs a display and a page to load, so these are probably best driven by whatever already starts it.

@@ -2,7 +2,9 @@
 // line never allows, and a picture of the screen as the run ends, to see what the page looked like.
 //
 //   visible_probe NAME PROFILE_URL DATA_PATH PNG
-// Prints the report as JSON on standard output; exits 0 on success, 1 otherwise.
+// Prints the report as JSON on standard output; the screen size, the window's place and any errors
+// go to standard error. Exits 0 when the run succeeded and its picture was written to PNG, 1 when
+// either failed, 2 for a wrong number of arguments.
 
 #include <gtk/gtk.h>
 
@@ -18,8 +20,9 @@
   GdkPixbuf* last = nullptr;
   int width = 0;
   int height = 0;
-  int windowX = -1;
-  int windowY = -1;
+  bool windowSeen = false;  // a mapped window with a title was found; its origin follows
+  int windowX = 0;
+  int windowY = 0;
 };
 
 // The picture is taken repeatedly while the loop runs; the last one shows the page during the
@@ -37,9 +40,24 @@
     GtkWindow* w = GTK_WINDOW(l->data);
     if (gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_window_get_title(w)) {
       gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &c->windowX, &c->windowY);
+      c->windowSeen = true;
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Writes the last picture to its file and releases it. Fails when no picture was taken during the
+// run, and with the library's reason when the file cannot be written.
+zerin::Status savePicture(Capture& c) {
+  if (!c.last) return zerin::fail("no picture of the screen was taken");
+  GError* cause = nullptr;
+  const gboolean saved = gdk_pixbuf_save(c.last, c.png.c_str(), "png", &cause, nullptr);
+  g_object_unref(c.last);
+  c.last = nullptr;
+  if (saved) return {};
+  const std::string reason = cause ? cause->message : "unknown error";
+  g_clear_error(&cause);
+  return zerin::fail("save picture " + c.png + ": " + reason, zerin::ErrorKind::kIO);
 }
 
 }  // namespace
@@ -66,13 +84,15 @@
   guint timer = g_timeout_add(500, capture, &c);
   zerin::lookup::RunOutcome out = zerin::lookup::run(o);
   g_source_remove(timer);
-  if (c.last) {
-    gdk_pixbuf_save(c.last, c.png.c_str(), "png", nullptr, nullptr);
-    g_object_unref(c.last);
+  const zerin::Status picture = savePicture(c);
+  std::cout << zerin::json::writeRecord(out.report, zerin::json::Style::kIndented) << "\n";
+  std::cerr << "screen " << c.width << "x" << c.height;
+  if (c.windowSeen) {
+    std::cerr << ", window at " << c.windowX << "," << c.windowY << "\n";
+  } else {
+    std::cerr << ", no window seen\n";
   }
-  std::cout << zerin::json::writeRecord(out.report, zerin::json::Style::kIndented) << "\n";
-  std::cerr << "screen " << c.width << "x" << c.height << ", window at " << c.windowX << ","
-            << c.windowY << "\n";
   if (out.error) std::cerr << out.error->text() << "\n";
-  return out.report.ok && !out.error ? 0 : 1;
+  if (!picture) std::cerr << picture.error().text() << "\n";
+  return out.report.ok && !out.error && picture ? 0 : 1;
 }
